The checks of the clock on info button 1 and of the screen saver accept a single picture with the right time. A register that draws the time once and then stops updating it can therefore pass, if the picture is taken within about a second of the drawing. This also affects the check after Exit from the table map, whose comment says that the clock ticks again. These checks should pass only when the displayed time is seen to move on with the register's clock. A failure should say whether the time never appeared or stood still.

ShownAtSomeTime reads the register's calendar, takes a picture, reads the calendar again and returns true as soon as `want` holds for one second between t0 - 1 and t1. That window is needed, because the picture is taken at an unknown point between the two readings and the register may draw slightly late. One match, however, only proves that the right time was on the screen once. It says nothing about whether the time is updated afterwards.

This matters because a full redraw of the screen would probably put the current time there by itself. Start waits for the power-up ticket, so the first picture can follow the first drawing closely. The case after Exit is sharper: leaving the map redraws the register screen, and the comment claims that the clock ticks again. The comparison with `before` cannot help, because DifferingButTheClock deliberately leaves out info button 1. The screen saver's check has the same weakness, although its comment describes a position that wanders with the second and the minute.

Take a clock that is drawn at 12:00:05 and then stops. If a picture is taken with t0 at 12:00:05 and t1 at 12:00:06, the present loop tries 12:00:04 and 12:00:05, matches 12:00:05 and returns true. With the new helper that match only sets `first` to 12:00:05 and the wait goes on. A picture with t0 at 12:00:06 still matches 12:00:05, which equals `first`, so it does not count. From t0 at 12:00:07 on, the window no longer holds 12:00:05, nothing matches, and the wait runs out. A working clock shows 12:00:06 or some later second in one of the next pictures, and the helper succeeds there.

I want the rule in the shared helper and not as a second call in each test. Two calls in a row would not be enough: both could match the same second of a stopped clock, since the window reaches one second back. The helper has to remember which moment it matched. As its meaning changes, I rename it to ShownTicking, and I rename the lambda `clock_ticks` to `time_shown`, because one picture can show a time but never a tick.

I compare with `t != first` and not with `t > first`. The register's calendar can be set, and a step backwards after the first match would otherwise leave the helper waiting for the clock to catch up. A different second is proof enough, because a picture with hours, minutes and seconds on it fits only one second of the window. The value 0 can stand for no match yet, since a register's calendar does not read 1970 in these tests.

The helper returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work with it as they do with a bool. On failure it says either that the time was never shown, or at which moment it was shown and that no other was seen. These two point to different faults, and a plain false hides the difference. I also add the register's log to the two checks on info button 1 that lack it.

The cost is roughly one more second per check, within the same TIMEOUT_MS. In the map test, both pictures of the register screen have to come before the map appears, and 30 seconds of idle time leave room for that. `kept` still receives the last picture taken, so `before` is now the picture of the second moment. That suits a reference picture, because the screen has had longer to finish drawing. After Exit, the whole condition, including the comparison with `before`, has to hold at both moments.

The saver needs no change in its condition. Its text and its position both follow from t, so a stopped saver cannot match a second moment. What the tests should pin down is exactly this: the time on info button 1 after the start, the saver's line, and the time on info button 1 before the map and after Exit each appear at two different seconds of the register's clock.

@@ -76,22 +76,32 @@
 class Clock : public KeyedRegister {
  protected:
   std::vector<std::uint32_t> Shot() { return FbShot(root_, W, H, TIMEOUT_MS); }
-  // Waits until `want` holds for a moment t of the register's clock read around it (the
-  // second before the first reading up to the second reading); the picture in `kept`.
+  // Waits until `want` holds for a moment t of the register's clock read around a picture
+  // (the second before the first reading up to the second reading), and then in a later
+  // picture for another moment: a time drawn once that stands still does not pass, as its
+  // picture fits one second only. The last picture taken in `kept`.
   template <class F>
-  bool ShownAtSomeTime(F want, std::vector<std::uint32_t>* kept = nullptr) {
-    return WaitFor(
+  ::testing::AssertionResult ShownTicking(F want, std::vector<std::uint32_t>* kept = nullptr) {
+    std::time_t first = 0;  // the first moment `want` held for (0: none yet)
+    const bool ticked = WaitFor(
         [&] {
           const std::time_t t0 = ClockCalendar();
           const auto rgb = Shot();
           const std::time_t t1 = ClockCalendar();
           if (rgb.empty()) return false;
           if (kept != nullptr) *kept = rgb;
-          for (std::time_t t = t0 - 1; t <= t1; ++t)
-            if (want(rgb, t)) return true;
+          for (std::time_t t = t0 - 1; t <= t1; ++t) {
+            if (!want(rgb, t)) continue;
+            if (first == 0) first = t;
+            return t != first;
+          }
           return false;
         },
         TIMEOUT_MS);
+    if (ticked) return ::testing::AssertionSuccess();
+    if (first == 0) return ::testing::AssertionFailure() << "the time was never shown";
+    return ::testing::AssertionFailure()
+           << "the time was shown at " << time_text(first) << " and at no other moment";
   }
   // Whether info button 1 shows the time t.
   bool TimeOnButtonOne(const std::vector<std::uint32_t>& shot, std::time_t t) const {
@@ -145,11 +155,12 @@
   return TextAt(shot, W, x, y, text, paper, 2, 1);
 }
 
+// The button follows the register's clock: it does not keep the time of its first drawing.
 TEST_F(Clock, InfoButtonOneShowsTheTime) {
   Start({}, {});
-  EXPECT_TRUE(ShownAtSomeTime([&](const std::vector<std::uint32_t>& shot, std::time_t t) {
+  EXPECT_TRUE(ShownTicking([&](const std::vector<std::uint32_t>& shot, std::time_t t) {
     return TimeOnButtonOne(shot, t);
-  }));
+  })) << jpos_->Log();
 }
 
 TEST_F(Clock, IdleDateAndTimeOnTheBoardsDisplayAndTheScreenSaver) {
@@ -181,8 +192,8 @@
                      << jpos_->Log();
   // The saver: a black screen but for the time on one line of the entry font (16 x 30
   // pixels a character), which wanders with the second s and the minute m to
-  // ((s + 10 (m mod 10)) x 16 mod 1024, 9 s).
-  EXPECT_TRUE(ShownAtSomeTime([&](const std::vector<std::uint32_t>& shot, std::time_t t) {
+  // ((s + 10 (m mod 10)) x 16 mod 1024, 9 s): seen at the places of two moments.
+  EXPECT_TRUE(ShownTicking([&](const std::vector<std::uint32_t>& shot, std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     const int x = (tm.tm_sec + 10 * (tm.tm_min % 10)) * 16 % W, y = 9 * tm.tm_sec;
@@ -227,11 +238,11 @@
   // No pointer over the first box. The register screen is shot before the map comes and
   // again after Exit, before it comes back: 30 s of idle time leave a slow machine room.
   StartWithIdleMap(2, true, 3);
-  auto clock_ticks = [&](const std::vector<std::uint32_t>& shot, std::time_t t) {
+  auto time_shown = [&](const std::vector<std::uint32_t>& shot, std::time_t t) {
     return TimeOnButtonOne(shot, t);
   };
   std::vector<std::uint32_t> before, shot;
-  ASSERT_TRUE(ShownAtSomeTime(clock_ticks, &before));
+  ASSERT_TRUE(ShownTicking(time_shown, &before)) << jpos_->Log();
 
   // The first and the last box of the map bear their numbers, and no box stands in the
   // sixth row.
@@ -252,11 +263,11 @@
   // (the entry box above them shows the cleared entry) the screen is as before.
   Touch(EXIT);
   const int info_top = at_.clock_y - 5;  // the top of the info buttons
-  EXPECT_TRUE(ShownAtSomeTime(
+  EXPECT_TRUE(ShownTicking(
       [&](const std::vector<std::uint32_t>& s, std::time_t t) {
         std::vector<std::uint32_t> below = s;
         std::copy(before.begin(), before.begin() + info_top * W, below.begin());
-        return clock_ticks(s, t) && DifferingButTheClock(below, before) == 0;
+        return time_shown(s, t) && DifferingButTheClock(below, before) == 0;
       },
       &shot))
       << jpos_->Log();
